The window tests never ask for an entry's extension to be removed when an earlier "EDID anpassen" has already removed it. Cover that repeat: the status bar should say for three seconds that nothing needs changing, and the entry's bytes, decoder, tree and unsaved mark should stay as the first adjustment left them. Otherwise, a doubled or lost "*" could go unnoticed.

The slots declared just before `noentry()` are `customize()`, `markedonce()` and `removedextensionbytes()`. The last of these ends by checking that `decoder().hasextension()` is false once the extension is gone. That is the state I care about, because the user can tick `removeextension` again and click `adjustbutton` on the same entry. This second request has nothing to do, yet the entry is already modified. An entry that is unsaved and needs no change is a different case from a freshly loaded one, and it deserves a check of its own.

The mark is the main risk. Suppose the item text is "X" after loading and the first removal makes it "X*". The second removal must leave "X*". A window that appended the mark on every click would show "X**", and one that reset the mark when nothing changed would show "X", although the bytes are still unsaved. At present, the lines around `noentry()` check neither outcome. With the new slot, both wrong texts fail against `item + QLatin1Char('*')`, and the entry's `name` and its `modified` flag are compared as well.

The bytes matter for a similar reason. Take an EDID whose byte 126 is 1: the first removal clears it and raises byte 127 by 1, so the block's sum stays the same. On the second removal byte 126 is 0, so there is nothing left to move. I therefore copy the entry's bytes after the first adjustment and compare them after the second. I also keep the decoder's address and the tree's rows, because a request that changes nothing has no reason to decode again or rebuild what the user is looking at. The address is a fair sign of this as long as a replacement decoder is allocated before the old one is released, which is probably how the entry does it.

I prefer a slot of its own to more rows in a data table, since the case needs two adjustments in sequence and values taken between them. A single-click table would have to grow a repeat column that only this case uses. I also limit the case to removing the extension. Whether a second adaptation for an extender is equally a no-op depends on the decoder's own rules, and that would have to be checked separately before a test relies on it.

The first click has to be pinned too, so that the test fails right there if that click did nothing. So it expects `changedtext` after the first adjustment and `unchangedtext` after the second, the latter with a message time of 3000 milliseconds. At the end the check box must be unticked, the button disabled and the box recorder empty, which confirms that the repeat finishes without asking the user anything. The program itself needs no change for this, and the existing slots stay as they are.

@@ -72,6 +72,7 @@
     void customize();
     void markedonce();
     void removedextensionbytes();
+    void removedtwice();
     void noentry();
 
 private:
@@ -258,6 +259,38 @@
     QVERIFY(!probe.entries().at(0)->decoder().hasextension());
 }
 
+// Removing the extension once more finds nothing to do: the entry stays as the
+// first removal left it, still unsaved and with its one "*".
+void tst_customize::removedtwice()
+{
+    velquin window(nullptr, {});
+    windowprobe probe(window);
+    window.loadfile(extensionfile);
+    const QString item = probe.sourcebox()->itemText(0);
+    const QString name = probe.entries().at(0)->name;
+
+    probe.removeextension()->click();
+    probe.adjustbutton()->click();
+    QCOMPARE(probe.statusbar()->currentMessage(), changedtext);
+    const QByteArray removed = entrybytes(probe, 0);
+    const QStringList rows = treerows(probe);
+    const edid *decoder = &probe.entries().at(0)->decoder();
+
+    probe.removeextension()->click();
+    probe.adjustbutton()->click();
+    QCOMPARE(probe.statusbar()->currentMessage(), unchangedtext);
+    QCOMPARE(messagetime(probe.statusbar()), 3000);
+    QCOMPARE(entrybytes(probe, 0).toHex(' '), removed.toHex(' '));
+    QCOMPARE(&probe.entries().at(0)->decoder(), decoder);
+    QCOMPARE(treerows(probe), rows);
+    QCOMPARE(probe.sourcebox()->itemText(0), item + QLatin1Char('*'));
+    QCOMPARE(probe.entries().at(0)->name, name + QLatin1Char('*'));
+    QVERIFY(probe.entries().at(0)->modified);
+    QVERIFY(!probe.removeextension()->isChecked());
+    QVERIFY(!probe.adjustbutton()->isEnabled());
+    QVERIFY(box.boxes.isEmpty());
+}
+
 // Without an entry "EDID anpassen" only unticks the boxes.
 void tst_customize::noentry()
 {
